A very thin picture can lose a side when it is fitted into a box. Rounding takes its short side to zero, so nothing is drawn although there is room. Fitting should leave such a picture one pixel thick. If the box is under one pixel wide or high, both sides should come out as zero, not just one.

Covering a box that has a negative side can also return negative sizes, while fitting already answers with an empty rectangle at the box centre. Covering should give that same answer. Other results should stay as they are.

The four placement functions promise a rectangle that a painter can use, and two kinds of input break that promise. Fitting can return a rectangle in which one side is zero and the other is not. Covering can return a rectangle with negative sides. Both come from how the loops treat extreme input, and in both cases the caller gets a rectangle that draws nothing sensible, with no hint that anything went wrong.

The first case comes from rounding in `fitLoop`. When the height is too large, the loop computes the width as `roundHalfEven` of `w0 * (h - 1) / h0` and then takes one pixel off the height. For ordinary pictures that is right, because each step starts from the original sides. For a picture that is one or two pixels wide, however, the exact width drops to a half or less, and the rounding turns it into 0. The loop only checks whether a side is too large, so it has no reason to object to a zero.

Take a picture of 1 x 6000 in a box of 3000 x 3000. While the height comes down to 3001, the width still rounds to 1. On the step to 3000 the width is 1 * 3000 / 6000, which is 0.5, and half-to-even rounding gives 0. The loop then stops, and the size is 0 x 3000. `FitIntoBox` places that at x = 1500 with width 0, so the picture vanishes in a box that has 3000 pixels to spare. With the minimum in place the size is 1 x 3000 and x is 1499.5.

I want to correct the size after the loop and not inside it. Each side is derived from the original picture, so a zero in one step does not affect the next one, and a single correction at the end is enough. A minimum inside the loop would be dangerous. In a box of zero width and height, one branch would keep raising a side to 1 while the other took it down again, and the loop would never finish.

The correction needs a condition on the box, because one pixel only fits where the box is at least one pixel wide and high. If it is smaller, raising a side to 1 would push the picture outside the box, which breaks the meaning of fitting. In that case I return zero for both sides. For example, a 100 x 1 picture in a box of 50 x 0 has its height rounded from 0.5 to 0 at width 50, so today the answer is 50 x 0. It becomes 0 x 0, which is a plain empty rectangle.

A size whose sides are both positive passes through untouched, and this is the first thing the helper checks. The 6000 x 4000 picture in a 3000 x 3000 box still ends at 3000 x 2000. When the box does hold a pixel, only one side can be zero, since the side that the loop counts down stops at 1 or above. Taking the maximum of each side and 1 is therefore harmless for the other side.

The second case is in the cover functions. `FitIntoBox` and `FitIntoBoxInt` both test for a negative box side before they call the loop, and the comment in `FitIntoBox` says why. `CoverBox` and `CoverBoxInt` only test for an empty picture. The cover width starts at the box width and grows until the height is greater than the box height, so a negative box can satisfy that condition while both sides are still below zero.

With a 300 x 200 picture and a box of -100 x -60, the width climbs from -100 to -89, where the height rounds to -59 and is finally above -60. `CoverBox` then reports a size of -89 x -59. The fit functions answer the same box with an empty rectangle at (-50, -30), and covering should do so too. A box with just one negative side gets the same answer, because it has no area to cover either.

Since all four functions then need the same test, I prefer to state it once, as a check that takes both the picture and the box. The empty answer is also the same four times, apart from the number type, so it gets one small helper with a `double` overload and an `int` overload. The `int` overload has to keep its integer division, because an odd box side currently halves toward zero there. Sharing only the `double` form would change that position.

A box side of exactly zero must not be treated like a negative one. Covering a 0 x 0 box currently grows to at least one pixel, and fitting into it ends at 0 x 0 through the normal path. `FitIntoBoxInt` computes its offsets with `roundHalfEven`, which can differ from the truncated centre for odd sides. So the zero result for tiny boxes has to come out of `fitLoop` as a size and go through the usual centring, and the shared check must use a strict comparison with zero.

The callers need no change, since the signatures and the meaning of the arguments stay the same. The bookmark sheet and the ID-photo sheet pass the result of `CoverBox` straight to `drawImage`, and the preview slideshow does the same with `FitIntoBox`. An empty rectangle is already a possible answer for them when a picture is empty. Their cells are probably never negative, so in daily use the visible difference is that a sliver of a picture appears.

Tests should pin 1 x 6000 in 3000 x 3000 for both fit functions, with `FitIntoBoxInt` still at x = 1500 because 1499.5 rounds to the even neighbour. The mirrored 6000 x 1 picture deserves its own case, as does 100 x 1 in a box of 50 x 0. For covering, I would check a box with two negative sides, boxes with one negative side, and a 0 x 0 box, which must still produce a non-empty rectangle.

@@ -2,7 +2,8 @@
  * Centres a picture in a box after searching whole-pixel sizes for one that fits inside it or
  * covers it, and converts print lengths and angles. The two fit functions share a shrinking loop,
  * the two cover functions a growing one. Both loops divide by the picture's sides, so each caller
- * turns away empty pictures first.
+ * turns away empty pictures first, and boxes with a negative side as well. The sides of a returned
+ * rectangle are either both at least one pixel or both zero, however thin the picture is.
  */
 #include "PhotoGeometry.h"
 
@@ -20,6 +21,31 @@
 
 bool isEmpty(int w0, int h0) { return w0 <= 0 || h0 <= 0; }
 
+// A negative box side could drive either loop to sizes below zero. A side of exactly 0 is let
+// through: fitting then ends at 0 x 0, and covering still takes at least one pixel.
+bool cannotPlace(int w0, int h0, double boxWidth, double boxHeight) {
+  return isEmpty(w0, h0) || boxWidth < 0 || boxHeight < 0;
+}
+
+// The answer for anything that cannot be placed.
+QRectF emptyAtCentre(double boxWidth, double boxHeight) { return {boxWidth / 2, boxHeight / 2, 0, 0}; }
+
+// Whole pixels: an odd box side is halved toward zero.
+QRect emptyAtCentre(int boxWidth, int boxHeight) { return {boxWidth / 2, boxHeight / 2, 0, 0}; }
+
+// Rounding can take the short side of a very thin picture to 0, and then nothing is drawn:
+// 1 x 6000 in a 3000 x 3000 box comes out of the loop as 0 x 3000. Such a side becomes one pixel.
+// A box less than one pixel wide or high has no room for that, so there both sides become 0.
+Size withoutLostSide(Size s, double boxWidth, double boxHeight) {
+  if (s.width > 0 && s.height > 0) {
+    return s;
+  }
+  if (boxWidth < 1.0 || boxHeight < 1.0) {
+    return {0, 0};
+  }
+  return {std::max(s.width, 1L), std::max(s.height, 1L)};
+}
+
 // Each step derives one side from the original picture, not from the previous step, so rounding
 // errors don't add up: 6000 x 4000 in a 3000 x 3000 box ends at 3000 x 2000.
 Size fitLoop(int w0, int h0, double boxWidth, double boxHeight) {
@@ -35,7 +61,8 @@
       --h;
     }
   }
-  return {w, h};
+  // Only now: a minimum inside the loop would never let it end in a box of zero size.
+  return withoutLostSide({w, h}, boxWidth, boxHeight);
 }
 
 Size coverLoop(int w0, int h0, double boxWidth, double boxHeight) {
@@ -60,9 +87,8 @@
 } // namespace
 
 QRectF FitIntoBox(int pictureWidth, int pictureHeight, double boxWidth, double boxHeight) {
-  // A negative box would drive the loop to sizes below zero.
-  if (isEmpty(pictureWidth, pictureHeight) || boxWidth < 0 || boxHeight < 0) {
-    return {boxWidth / 2, boxHeight / 2, 0, 0};
+  if (cannotPlace(pictureWidth, pictureHeight, boxWidth, boxHeight)) {
+    return emptyAtCentre(boxWidth, boxHeight);
   }
   const Size s = fitLoop(pictureWidth, pictureHeight, boxWidth, boxHeight);
   const auto w = static_cast<double>(s.width);
@@ -71,8 +97,8 @@
 }
 
 QRect FitIntoBoxInt(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
-  if (isEmpty(pictureWidth, pictureHeight) || boxWidth < 0 || boxHeight < 0) {
-    return {boxWidth / 2, boxHeight / 2, 0, 0};
+  if (cannotPlace(pictureWidth, pictureHeight, boxWidth, boxHeight)) {
+    return emptyAtCentre(boxWidth, boxHeight);
   }
   const Size s = fitLoop(pictureWidth, pictureHeight, boxWidth, boxHeight);
   // An odd leftover goes to the even neighbour: 1 spare pixel gives offset 0, 3 give 2.
@@ -82,8 +108,8 @@
 }
 
 QRectF CoverBox(int pictureWidth, int pictureHeight, double boxWidth, double boxHeight) {
-  if (isEmpty(pictureWidth, pictureHeight)) {
-    return {boxWidth / 2, boxHeight / 2, 0, 0};
+  if (cannotPlace(pictureWidth, pictureHeight, boxWidth, boxHeight)) {
+    return emptyAtCentre(boxWidth, boxHeight);
   }
   const Size s = coverLoop(pictureWidth, pictureHeight, boxWidth, boxHeight);
   const auto w = static_cast<double>(s.width);
@@ -92,8 +118,8 @@
 }
 
 QRect CoverBoxInt(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
-  if (isEmpty(pictureWidth, pictureHeight)) {
-    return {boxWidth / 2, boxHeight / 2, 0, 0};
+  if (cannotPlace(pictureWidth, pictureHeight, boxWidth, boxHeight)) {
+    return emptyAtCentre(boxWidth, boxHeight);
   }
   const Size s = coverLoop(pictureWidth, pictureHeight, boxWidth, boxHeight);
   // Integer division truncates toward zero, as the thumbnail views expect.
